When a client chooses a custom output name or a name pattern but sends it empty, the item still gets its own file name parameter, one with no text in it. That overrides the user's saved presets with a name that names nothing. Automation clients that fill the field from an empty variable can easily do this. An output name or pattern that is empty, or made up only of ASCII white space, no-break spaces or ideographic spaces, should count as leaving the name to the saved presets. Names with other text must pass through unchanged, and directory handling must stay as it is.

The conversion of an item's file name choice happens in `name_of`. It has three outcomes: `SavedPresets` gives `nullopt`, `BuildFromPattern` gives a parameter holding the pattern, and `CustomName` gives a `SpecificName` holding the name. The last two copy the client's string without looking at it, so an empty string becomes a parameter that is set but carries no text.

That matters because a set parameter and an unset one mean different things here. An unset one leaves the matter to the saved presets, while a set one is the file's own choice and probably hides them further on. A client that fills `name` from an empty variable has expressed no wish about the name, yet the record says that it has. I still have to check what the queue does with an empty `SpecificName`, but no result of it could be the name the client wanted.

Take an item for `/a/b.mp4` whose sole choice is a `CustomName` with the name `""`. Today `params.outputFileName` becomes `SpecificName{""}`, `any` is true, and the file gets parameters of its own. With the new behaviour `name_of` gives `nullopt`, `any` is false, and the parameters are left unset, exactly as for an item that sends `SavedPresets` for the name.

As a second example, take an item with an `InputFileDirectory` output directory and a `BuildFromPattern` whose pattern is one space. Today the result holds `SameAsInput` and `BuildFromPattern{" "}`. Afterwards it holds `SameAsInput` and no file name, and `any` stays true because of the directory. The blank pattern therefore drops out alone and does not take the item's other choices with it.

The alternative is to refuse such an item in `to_input_files`, next to the path checks, with a message for the client. I decide against it for two reasons. It would turn requests that are accepted today into failures of the whole list, and it would miss the deep link parser, which calls `to_input_file` directly. Placing the rule in `name_of` covers both ways in, and it reuses an outcome the conversion already has. The cost is that the client is not told that its name was blank, which I accept because the saved presets are already the result of sending no choice.

I need a definition of blank. The six ASCII white space characters are the obvious part. I add the no-break space and the ideographic space, since text pasted from a page or typed with an East Asian input method can consist of nothing else. In UTF-8 these take two and three bytes, so a search over a set of single bytes would be wrong: it could match one byte of an unrelated character. `is_blank` instead compares whole sequences at the front of the text and strips each one that matches, until the text is used up or something else comes first. Other Unicode spaces are not in the list and count as text.

The test only decides whether there is any text. It does not trim. For the name `" draft "`, `is_blank` strips the leading space, finds `draft ` in front of it, and returns false, so the `SpecificName` receives `" draft "` with both spaces. Quietly changing a real name would be a different feature, and the pattern is deliberately passed on as text. A tab inside a longer pattern is equally untouched.

Both lambdas need the same decision and differ only in the parameter type they build, so I put it in a small template, `unless_blank`, which takes that type explicitly. The `SavedPresets` lambda stays as it is, and the visitor keeps its property that a new alternative in the variant does not compile until it is handled. The lambdas also keep their spelled-out return type, which `std::visit` needs to be the same for all of them.

The directory choice looks similar but should not follow the same rule. A `CustomDirectory` carries a path, and `to_input_files` hands that path to `ensure_directory_exists`, whose contract asks for an absolute path. An empty path is thus already answered with a message, and treating it as an absent choice would send output somewhere the client did not pick. `directory_of` keeps its behaviour, and I note the difference beside its lambda so that nobody later makes the two agree by mistake.

Nothing changes in the signatures or in the order of the checks. The condition behind `any` already looks at the converted values and not at the request's, so it needs no new case; only its comment should mention that a blank name ends the same way. The comment at the top of the source lists the choices that end as an empty parameter, and it has to gain this one. In the coroutine, a short remark at the conversion explains why a blank name does not count as a failed check.

Tests should pin down an empty name and an empty pattern as sole choices, each giving a file without parameters. They should also cover a name made of mixed spaces including the ideographic one, and a blank pattern beside a real directory choice, where the directory has to survive. On the other side, `" draft "` must arrive unchanged, and so must a name that begins with an ideographic space followed by a letter. An empty custom directory should still fail in `to_input_files`, which guards the deliberate difference between the two choices.

@@ -1,12 +1,16 @@
 /*
  * Checks the paths of a request's items and converts each item to the record the queue takes. The
  * checks run first and may suspend or create a directory; the conversion after them is pure
- * mapping, with one visitor for each of the three choices. A choice that is absent and one that
- * names the saved presets both end as an empty parameter.
+ * mapping, with one visitor for each of the three choices. A choice that is absent, one that names
+ * the saved presets, and an output name or pattern that is blank all end as an empty parameter.
  */
 #include "features/mf/api/input_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/mf/api/ensure_directory.hpp"
@@ -22,6 +26,30 @@
   using F::operator()...;
 };
 
+// What counts as white space in a name: the ASCII characters, then the no-break space and the
+// ideographic space in UTF-8. The last two take several bytes, so each entry is a whole sequence.
+constexpr std::array<std::string_view, 8> blank_characters{" ",  "\t", "\n",       "\r",
+                                                           "\f", "\v", "\xc2\xa0", "\xe3\x80\x80"};
+
+// Whether the text is empty or made up of the characters above alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(
+        blank_characters, [text](std::string_view blank) { return text.starts_with(blank); });
+    if (found == blank_characters.end()) return false;
+    text.remove_prefix(found->size());
+  }
+  return true;
+}
+
+// The text as the name parameter asked for, or nothing when it is blank. Other text is kept as
+// given, with any spaces around it.
+template <class Params>
+std::optional<OutputFileNameParams> unless_blank(const std::string& text) {
+  if (is_blank(text)) return std::nullopt;
+  return Params{text};
+}
+
 // The lambdas spell out their return type because std::visit needs the same one from all of them,
 // and nullopt alone would give another.
 std::optional<OutputFileDirectoryParams> directory_of(const ProcessFilesRequestOutputDirectory& choice) {
@@ -30,6 +58,8 @@
                         [](const InputFileDirectory&) -> std::optional<OutputFileDirectoryParams> {
                           return file_params::SameAsInput{};
                         },
+                        // Unlike a blank name, a blank path does not fall back to the saved presets:
+                        // it is a path like any other, and the check in to_input_files judges it.
                         [](const CustomDirectory& c) -> std::optional<OutputFileDirectoryParams> {
                           return file_params::CustomDirectory{c.absolutePath};
                         },
@@ -37,15 +67,17 @@
                     choice);
 }
 
-// The pattern is passed on as text; it is not expanded here.
+// The pattern is passed on as text; it is not expanded here. A blank pattern or name cannot name a
+// file, as when a client fills the field from an empty variable, so it leaves the matter to the
+// saved presets.
 std::optional<OutputFileNameParams> name_of(const ProcessFilesRequestOutputFileName& choice) {
   return std::visit(Overloaded{
                         [](const SavedPresets&) -> std::optional<OutputFileNameParams> { return std::nullopt; },
                         [](const BuildFromPattern& p) -> std::optional<OutputFileNameParams> {
-                          return file_params::BuildFromPattern{p.pattern};
+                          return unless_blank<file_params::BuildFromPattern>(p.pattern);
                         },
                         [](const CustomName& n) -> std::optional<OutputFileNameParams> {
-                          return file_params::SpecificName{n.name};
+                          return unless_blank<file_params::SpecificName>(n.name);
                         },
                     },
                     choice);
@@ -74,7 +106,8 @@
   if (item.outputFileName) params.outputFileName = name_of(*item.outputFileName);
   if (item.inputFileBehaviour) params.inputFileBehaviour = behaviour_of(*item.inputFileBehaviour);
   // Looks at the converted values, not at the request's: an item whose sole choice is a
-  // SavedPresets output directory gives false, and the file's parameters are left unset.
+  // SavedPresets output directory or a blank output name gives false, and the file's parameters
+  // are left unset.
   const bool any = params.outputDirectory || params.outputFileName || params.inputFileBehaviour;
   InputFile file;
   file.absolutePath = std::move(item.inputFileAbsolutePath);
@@ -100,7 +133,8 @@
         if (failed) co_return std::unexpected(std::move(*failed));
       }
     }
-    // Comes after both checks because it empties the item.
+    // Comes after both checks because it empties the item. A blank output name is not a failure:
+    // the conversion leaves it to the saved presets.
     files.push_back(to_input_file(std::move(item)));
   }
   co_return files;
